The window tests check several of the window's promises only narrowly. Opening is checked at 800 x 600 only, one depth pixel stands for the whole buffer, clearing goes through `clear_screen` only, and the extension lookup is tried on a handful of names. Nothing here checks that objects learn the window's size or follow a resize. Please widen these checks: more opening sizes, the projection across the whole window, both clear calls, the whole depth buffer, every listed extension name, and anchored objects on resize. No existing check may be lost, and the program itself stays unchanged.

The checks concerned are correct, but many of them sample a single point. A regression that spares that point would pass. I want each of them to cover the range the window's interface promises, without touching the program and without weakening an expectation that already holds.

The opening test expects a viewport of 0, 0, 800, 600, and 800 x 600 is the size the shared fixture always opens. A projection or viewport fixed at 800 x 600 during opening would therefore pass it. The resize table uses other sizes, but only after a window already exists. So I need openings at other sizes, each starting from a fresh system.

I considered opening further windows inside the fixture, but that would put a second opening on top of the first, which is not what a program does. A child process per size matches how this file already tests start-up. The child reads its size from an environment variable written as "801 x 333", and the parent compares the reported size with that same text. The sizes are 240 x 320, 801 x 333 and 1024 x 768: one taller than wide, one with odd sides and one larger than the usual window.

The projection test marks five unit squares, and the resize table marks two opposite corners. Both lists are written out by hand, which makes them a good independent reference, so I keep them. Beside them I add a check that spreads unit squares over the whole window: column 0, every 41st column and the last one, and likewise every 37th row. At 800 x 600 this gives 21 columns and 18 rows, so 378 pixels.

That check builds its expected pixels row by row from the top, in the same order in which `marked_pixels` returns them, so nothing has to be sorted. The matching GL corner for a pixel in row y is `height - 1 - y`. For the top-left pixel of a 333-pixel-high window that is corner (0, 332). The comparison is exact in both directions: a missing square, a shifted one or an extra pixel all make it false.

The child that opens and resizes reads one green corner pixel at (699, 499) after clearing. If the clear left a strip elsewhere in its old colour, that corner would still read "0 255 0". I keep the corner, because its colour is useful when something fails, and also report how many pixels in the window are not green, which must be 0. The same child then runs the spread projection check. This needs the pixel helpers before that scenario, so they move up with their bodies unchanged.

The clear test goes through `clear_screen` only, although the interface also declares `system_clear_screen`, which takes the system as an argument. I put both into a small table and run every colour through each. In the rows near the end of the colour table, red and green go out of range one at a time, but blue never does. A new row asks for 257, 511, -256 and alpha 300. Cut to eight bits, the colour channels become 1, 255 and 0, so the window must read rgb(1, 255, 0).

One more property belongs here: setting a clear colour should not paint anything by itself. After a blue clear, choosing red must leave the window blue, and the next clear must turn it red. The present clear test always calls `clear_screen` immediately after `set_clear_colour`, so it cannot tell these two steps apart.

The depth test sets the whole buffer to 0.25, clears, and reads the one value at (400, 300). If a clear reset the depth to 1.0 everywhere except around the middle, the single reading would still be 0.25 and the test would pass. With all 480000 values read and the lowest and highest compared, the highest would be 1.0 and the test would fail. The buffer is created anew for each clear call and starts at zero, so a read that delivers nothing also fails. The tolerance of 1e-4 stays.

The object manager keeps the window's size as the container of top-level objects, and anchoring depends on it. The tests around opening and resizing compare the screen and the viewport, but not that record. I add it to the opening test, to the new openings and to each row of the resize table. For the rows with a zero width or height, the record should hold the size that is actually shown, because it is documented as the window's size.

A separate test covers what an application notices. A button at (690, 540), 100 wide and 50 high, has its right edge 10 pixels from the window's right edge and its bottom edge 10 pixels from the bottom. Anchored to those two edges, it must move to (530, 420) in a 640 x 480 window and to (914, 708) in a 1024 x 768 one. A panel anchored left, top and right must take the window's width, while an unanchored button stays put. The last resize returns to 800 x 600, where any drift would show as a position other than the first one.

The same test checks that `draw_changes` moves across a resize, since window changes are documented as changes of what is drawn, and the frame loop compares that counter before it draws. I read the counter directly before and after the resize, because object lookups bump it as well. I leave this check out of the resize table, since one of its rows asks for 0 x 0 and keeps the size, and whether that counts as a change is not something I want to fix here.

The lookup test tries a few chosen names. I extend it to every name the driver lists, and for each name to four near misses: without its first character, without its last, and with one added at either end. A shortened name may itself be listed, so the expectation comes from the list and not from the way the name was made. For "GL_EXT_blend_color", the variant "GL_EXT_blend_colo" must give null unless the driver lists it.

There is also a quiet weakness in that test: if `blend_colour` were null, the found and not-found expectations would be the same and the comparisons would prove nothing. I assert first that it is not null. The list is now split into words by one helper, and the report test uses it too. The membership test takes the split names, so the string is not parsed again for each of the many questions.

All of this raises the number of whole-window reads, and each new opening costs a child process. I think that is acceptable, as the windows are small and there are only three extra openings. I have not run any of it yet. The points still to confirm are the anchored positions and the recorded container size for the rows that ask for zero, which I take from the documented behaviour.

@@ -37,12 +37,13 @@
 
 const std::string kWindowFailed = "윈도우 창 생성에 실패 했습니다.\n";
 
-bool lists(const std::string& extensions, const std::string& name) {
+std::vector<std::string> listed_names(const std::string& extensions) {
   std::istringstream words(extensions);
-  std::string word;
-  while (words >> word)
-    if (word == name) return true;
-  return false;
+  return {std::istream_iterator<std::string>(words), {}};
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Text between "name[" and the next "]\n" of a child's standard error.
@@ -89,8 +90,9 @@
     ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
 
     const std::string extensions = field(result.err, "extensions");
-    ASSERT_EQ(lists(extensions, "GL_EXT_blend_color"), c.blend_colour) << extensions;
-    ASSERT_EQ(lists(extensions, "GL_ARB_window_pos"), c.window_pos) << extensions;
+    const std::vector<std::string> listed = listed_names(extensions);
+    ASSERT_EQ(lists(listed, "GL_EXT_blend_color"), c.blend_colour) << extensions;
+    ASSERT_EQ(lists(listed, "GL_ARB_window_pos"), c.window_pos) << extensions;
 
     const std::string expected =
         kStartupLine + kGlHeading + "OpenGL " + field(result.err, "version") + "\n\n" +
@@ -130,6 +132,52 @@
   const size_t opened = resizing.out.find("opened\n");
   ASSERT_NE(opened, std::string::npos) << resizing.out << resizing.err;
   EXPECT_EQ(resizing.out.substr(opened), "opened\n" + kWindowFailed);
+}
+
+// Pixel positions as (x, y).
+using Pixels = std::vector<std::pair<int, int>>;
+
+// Pixels of the whole window that differ from `background`, row by row.
+Pixels marked_pixels(Rgba background) {
+  const int width = system_get_screen_width(g_system);
+  const int height = system_get_screen_height(g_system);
+  const std::vector<Rgba> pixels = pixels_in(0, 0, width, height);
+  Pixels marked;
+  for (int i = 0; i < width * height; ++i)
+    if (pixels[i] != background) marked.emplace_back(i % width, i / width);
+  return marked;
+}
+
+// Clears to black and fills the unit squares with these lower-left corners, in GL coordinates.
+void mark_unit_squares(const Pixels& corners) {
+  set_clear_colour(0, 0, 0, 0);
+  clear_screen();
+  glColor3ub(255, 255, 255);
+  for (const auto& [x, y] : corners) glRecti(x, y, x + 1, y + 1);
+}
+
+// Position 0, every `step`th after it, and the last of `size` positions.
+std::vector<int> spread(int size, int step) {
+  std::vector<int> places;
+  for (int place = 0; place < size - 1; place += step) places.push_back(place);
+  places.push_back(size - 1);
+  return places;
+}
+
+// Whether unit squares spread over the whole window, its edges included, each land on the one
+// pixel they must, counted from the bottom left. Draws over the window.
+bool projects_a_pixel_per_unit() {
+  const int width = system_get_screen_width(g_system);
+  const int height = system_get_screen_height(g_system);
+  Pixels expected, corners;
+  for (int y : spread(height, 37)) {
+    for (int x : spread(width, 41)) {
+      expected.emplace_back(x, y);
+      corners.emplace_back(x, height - 1 - y);
+    }
+  }
+  mark_unit_squares(corners);
+  return marked_pixels(rgb(0, 0, 0)) == expected;
 }
 
 // Opens, resizes twice and tells on standard error what came of it.
@@ -149,6 +197,8 @@
   std::fprintf(stderr, "size[%d x %d]\nresized_lock[%s]\ncorner[%d %d %d]\n",
                system_get_screen_width(g_system), system_get_screen_height(g_system),
                size_lock().c_str(), corner.r, corner.g, corner.b);
+  std::fprintf(stderr, "not_green[%d]\n", int(marked_pixels(rgb(0, 255, 0)).size()));
+  std::fprintf(stderr, "projected[%d]\n", projects_a_pixel_per_unit());
   return 0;
 }
 
@@ -167,6 +217,8 @@
     EXPECT_EQ(field(result.err, "size"), "700 x 500");
     EXPECT_EQ(field(result.err, "resized_lock"), "");
     EXPECT_EQ(field(result.err, "corner"), "0 255 0");
+    EXPECT_EQ(field(result.err, "not_green"), "0") << "pixels the clear did not reach";
+    EXPECT_EQ(field(result.err, "projected"), "1");
   }
 }
 
@@ -196,28 +248,6 @@
   EXPECT_EQ(field(kept.err, "scaling"), "1");
 }
 
-// Pixel positions as (x, y).
-using Pixels = std::vector<std::pair<int, int>>;
-
-// Pixels of the whole window that differ from `background`, row by row.
-Pixels marked_pixels(Rgba background) {
-  const int width = system_get_screen_width(g_system);
-  const int height = system_get_screen_height(g_system);
-  const std::vector<Rgba> pixels = pixels_in(0, 0, width, height);
-  Pixels marked;
-  for (int i = 0; i < width * height; ++i)
-    if (pixels[i] != background) marked.emplace_back(i % width, i / width);
-  return marked;
-}
-
-// Clears to black and fills the unit squares with these lower-left corners, in GL coordinates.
-void mark_unit_squares(const Pixels& corners) {
-  set_clear_colour(0, 0, 0, 0);
-  clear_screen();
-  glColor3ub(255, 255, 255);
-  for (const auto& [x, y] : corners) glRecti(x, y, x + 1, y + 1);
-}
-
 TEST_F(WindowTest, OpensTheRequestedResizableGlWindow) {
   EXPECT_EQ(system_get_screen_width(g_system), 800);
   EXPECT_EQ(system_get_screen_height(g_system), 600);
@@ -225,6 +255,9 @@
   // sdl12-compat leaves SDL_RESIZABLE out of the surface's flags: asked where the user sees it.
   EXPECT_EQ(size_lock(), "");
   EXPECT_EQ(viewport(), (std::vector<int>{0, 0, 800, 600}));
+  EXPECT_TRUE(g_system->objects.window_known);
+  EXPECT_EQ(g_system->objects.window_width, 800);
+  EXPECT_EQ(g_system->objects.window_height, 600);
 
   EXPECT_EQ(ext_glBlendColorEXT, nullptr) << "the driver offers it, and it stays unused";
   ASSERT_NE(ext_glWindowPos2iARB, nullptr);
@@ -247,24 +280,51 @@
     {"half red", 128, 0, 0, 0, rgb(128, 0, 0)},
     {"256 is cut to 0", 256, 0, 0, 0, rgb(0, 0, 0)},
     {"-1 is cut to 255", 0, -1, 0, 0, rgb(0, 255, 0)},
+    {"every channel is cut by itself", 257, 511, -256, 300, rgb(1, 255, 0)},
+};
+
+struct ClearForm {
+  const char* name;
+  void (*clear)();
+};
+constexpr ClearForm kClearForms[] = {
+    {"clear_screen", clear_screen},
+    {"system_clear_screen", [] { system_clear_screen(g_system); }},
 };
 
 TEST_F(WindowTest, ClearsTheWholeWindowToEightBitChannels) {
-  for (const ClearCase& c : kClearCases) {
-    SCOPED_TRACE(c.name);
-    set_clear_colour(c.red, c.green, c.blue, c.alpha);
-    clear_screen();
-    EXPECT_EQ(marked_pixels(c.shown), Pixels{});
-  }
+  for (const ClearForm& form : kClearForms) {
+    SCOPED_TRACE(form.name);
+    for (const ClearCase& c : kClearCases) {
+      SCOPED_TRACE(c.name);
+      set_clear_colour(c.red, c.green, c.blue, c.alpha);
+      form.clear();
+      EXPECT_EQ(marked_pixels(c.shown), Pixels{});
+    }
+  }
+}
+
+TEST_F(WindowTest, AClearColourShowsFromTheNextClearOn) {
+  set_clear_colour(0, 0, 255, 0);
+  clear_screen();
+  set_clear_colour(255, 0, 0, 0);
+  EXPECT_EQ(marked_pixels(rgb(0, 0, 255)), Pixels{}) << "choosing a colour paints nothing";
+  clear_screen();
+  EXPECT_EQ(marked_pixels(rgb(255, 0, 0)), Pixels{});
 }
 
 TEST_F(WindowTest, ClearingLeavesTheDepthBuffer) {
   glClearDepth(0.25);
   glClear(GL_DEPTH_BUFFER_BIT);
-  clear_screen();
-  float depth = 0;
-  glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  EXPECT_NEAR(depth, 0.25f, 1e-4f);
+  for (const ClearForm& form : kClearForms) {
+    SCOPED_TRACE(form.name);
+    form.clear();
+    std::vector<float> depths(800 * 600);
+    glReadPixels(0, 0, 800, 600, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    const auto [lowest, highest] = std::minmax_element(depths.begin(), depths.end());
+    EXPECT_NEAR(*lowest, 0.25f, 1e-4f);
+    EXPECT_NEAR(*highest, 0.25f, 1e-4f);
+  }
 }
 
 TEST_F(WindowTest, ProjectionIsOnePixelPerUnitFromTheBottomLeft) {
@@ -272,6 +332,41 @@
   mark_unit_squares({{0, 0}, {799, 599}, {0, 599}, {799, 0}, {400, 300}});
   Pixels expected = {{0, 0}, {799, 0}, {400, 299}, {0, 599}, {799, 599}};
   EXPECT_EQ(marked_pixels(rgb(0, 0, 0)), expected);
+  EXPECT_TRUE(projects_a_pixel_per_unit());
+}
+
+// Names the size for the child below, as "WIDTH x HEIGHT".
+constexpr char kOpeningSize[] = "WINDOW_TEST_OPENING_SIZE";
+
+CHILD_SCENARIO(open_at_size_and_tell) {
+  const char* size = std::getenv(kOpeningSize);
+  int width = 0, height = 0;
+  if (!size || std::sscanf(size, "%d x %d", &width, &height) != 2) return 2;
+  create_system();
+  open_window(width, height, 32);
+  const std::vector<int> view = viewport();
+  std::fprintf(stderr, "size[%d x %d]\nview[%d %d %d x %d]\ncontainer[%d x %d]\nlock[%s]\n",
+               system_get_screen_width(g_system), system_get_screen_height(g_system), view[0],
+               view[1], view[2], view[3], g_system->objects.window_width,
+               g_system->objects.window_height, size_lock().c_str());
+  std::fprintf(stderr, "projected[%d]\n", projects_a_pixel_per_unit());
+  return 0;
+}
+
+// The fixture's window is always 800 x 600; these are the first windows of their processes.
+TEST(WindowOpening, OpensAndProjectsOtherSizes) {
+  for (const char* size : {"240 x 320", "801 x 333", "1024 x 768"}) {
+    SCOPED_TRACE(size);
+    ChildOptions options;
+    options.env = {{kOpeningSize, size}};
+    const ChildResult result = run_child("open_at_size_and_tell", options);
+    ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
+    EXPECT_EQ(field(result.err, "size"), size);
+    EXPECT_EQ(field(result.err, "view"), std::string("0 0 ") + size);
+    EXPECT_EQ(field(result.err, "container"), size) << "what top-level objects anchor to";
+    EXPECT_EQ(field(result.err, "lock"), "");
+    EXPECT_EQ(field(result.err, "projected"), "1");
+  }
 }
 
 struct ResizeCase {
@@ -305,6 +400,44 @@
     EXPECT_EQ(viewport(), (std::vector<int>{0, 0, w, h}));
     mark_unit_squares({{0, 0}, {w - 1, h - 1}});
     EXPECT_EQ(marked_pixels(rgb(0, 0, 0)), (Pixels{{w - 1, 0}, {0, h - 1}}));
+    EXPECT_TRUE(projects_a_pixel_per_unit());
+    EXPECT_EQ(g_system->objects.window_width, w);
+    EXPECT_EQ(g_system->objects.window_height, h);
+  }
+}
+
+// An object's x, y, width and height; empty when there is none.
+std::vector<int> rect_of(int32_t id) {
+  const ObjectNode* node = objects_find(&g_system->objects, id);
+  if (!node) return {};
+  return {node->x, node->y, node->width, node->height};
+}
+
+TEST_F(WindowTest, ResizeCarriesAnchoredObjectsAlongAndAsksForADrawing) {
+  const int32_t unanchored = create_button(30, 40, 100, 50);
+  const int32_t cornered = create_button(690, 540, 100, 50);
+  const int32_t stretched = create_panel(0, 0, 800, 20);
+  set_anchor(cornered, ANCHOR_RIGHT | ANCHOR_BOTTOM);
+  set_anchor(stretched, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
+
+  const struct {
+    const char* name;
+    int width, height;
+    std::vector<int> cornered;
+  } cases[] = {
+      {"smaller", 640, 480, {530, 420, 100, 50}},
+      {"larger", 1024, 768, {914, 708, 100, 50}},
+      {"back to the first size", 800, 600, {690, 540, 100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Read right around the resize: looking objects up counts as a change too.
+    const uint32_t changes = g_system->objects.draw_changes;
+    system_resize_window(g_system, c.width, c.height);
+    EXPECT_NE(g_system->objects.draw_changes, changes);
+    EXPECT_EQ(rect_of(unanchored), (std::vector<int>{30, 40, 100, 50}));
+    EXPECT_EQ(rect_of(cornered), c.cornered);
+    EXPECT_EQ(rect_of(stretched), (std::vector<int>{0, 0, c.width, 20}));
   }
 }
 
@@ -333,10 +466,11 @@
 }
 
 TEST_F(WindowTest, ExtensionLookupMatchesWholeListedNamesOnly) {
-  std::istringstream words(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
-  std::vector<std::string> listed{std::istream_iterator<std::string>(words), {}};
+  const std::vector<std::string> listed =
+      listed_names(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
   ASSERT_GE(listed.size(), 2u);
   void* const blend_colour = SDL_GL_GetProcAddress("glBlendColorEXT");
+  ASSERT_NE(blend_colour, nullptr) << "found and not found would look alike";
 
   const struct {
     std::string extension;
@@ -354,6 +488,16 @@
     SCOPED_TRACE(c.extension);
     EXPECT_EQ(gl_lookup("glBlendColorEXT", c.extension.c_str()), c.found ? blend_colour : nullptr);
   }
+  // Every listed name and its near misses, one character shorter or longer at either end; a near
+  // miss may be a listed name itself, so the list decides.
+  for (const std::string& name : listed) {
+    for (const std::string& asked : {name, name.substr(1), name.substr(0, name.size() - 1),
+                                     name + "x", "x" + name}) {
+      SCOPED_TRACE(asked);
+      EXPECT_EQ(gl_lookup("glBlendColorEXT", asked.c_str()),
+                lists(listed, asked) ? blend_colour : nullptr);
+    }
+  }
   EXPECT_EQ(gl_lookup("glWindowPos2iARB", "GL_ARB_window_pos"),
             SDL_GL_GetProcAddress("glWindowPos2iARB"));
 }
